The message colours written as escape sequences are fixed. On a light terminal background, shades such as DarkYellow, Cyan and Green can be hard to read, and the user can only live with them or turn colour off.

Let users choose how each colour except White looks through an environment variable, `INVOKEMODULE_COLOURS`, for example `DarkYellow=1;35:Cyan=34`. Colour names match in upper or lower case, and entries that make no sense are ignored. A chosen bold or background must not bleed into the next colour. Without the variable, output stays byte for byte as today. Native console attributes are unaffected.

The escape for each message colour is fixed in `sgrFor`, a switch from `ConsoleColour` to a literal sequence. DarkYellow is always `\x1b[33m`, Cyan is always `\x1b[96m` and Green is always `\x1b[92m`. `showColourLocked` appends whatever the switch returns, so nothing outside the program can influence how a message looks once colour escapes are on.

That is a real gap, because these sequences only name palette slots and the terminal decides what they look like. Bright cyan or yellow on a white background is often close to unreadable. Those are not decorative colours here: misplaced-request notes are printed in DarkYellow and report lines in Cyan. Turning colour off altogether loses the distinction between a warning and ordinary text, which is the reason for having colours at all.

The usual convention for command-line tools is an environment variable that lists names with SGR parameters, separated by colons. I follow it with `INVOKEMODULE_COLOURS`, whose prefix matches the project's own macros. The names are those of `ConsoleColour`, because this layer knows colours and not message roles. A role such as "warning" would have to be introduced at every call site, which is far more than this need justifies.

A new field in `OutputSettings` would be the obvious home for the choices, but that struct is declared in the header and other code copies it around. I keep the choices in `OutputState` beside the current colour, where the output lock already guards them. No caller has to learn about them, and the public interface stays as it is.

The place to read the variable is `configureOutput`. It already takes the lock, flushes what was printed under the old settings and then stores the new ones, so text printed earlier keeps its old look. Reading it while the settings are being detected would give a function that returns a value a hidden side effect on shared state. Reading it at each colour change would repeat a lookup and a parse for something that does not change while the program runs.

The parser needs the colour names and the writer needs the default sequences. If I left the switch alone and added a separate list of names, two lists would have to agree. One table, `kColourStyles`, with the colour, its name and its default escape replaces both. What I give up is the compiler's warning about an enumerator missing from a switch. A colour forgotten in the table would print as plain text, which is also what the switch's final `return` gives for a value it does not know.

White is deliberately absent from that table. Its sequence is `\x1b[0m`, which is a reset to the terminal's own text style rather than a colour, and that is already right on any background. If it could be redefined, a program that ends in White would leave the user's shell in the chosen style. So `appendColourEscape` writes `kPlainEscape` for White and for any value without a table entry, exactly the bytes the switch gives today, and an entry naming White is ignored like any unknown name.

Bleeding is the subtle part. The default sequences set only the foreground, so today one colour cleanly replaces another. A chosen style may contain `1` for bold or `47` for a background, and a following `\x1b[90m` clears neither. Therefore, once at least one choice is in effect, each table colour is preceded by a reset, including the colours the user left alone. Resetting only before the chosen ones would not help, because the leak happens in the colour that comes after.

Take a message in DarkYellow followed directly by a DarkGray line and then White, with the variable set to `DarkYellow=1;35`. At present the variable means nothing, and the three colour changes append `\x1b[33m`, `\x1b[90m` and `\x1b[0m`. With the new code they append `\x1b[0m\x1b[1;35m`, `\x1b[0m\x1b[90m` and `\x1b[0m`. The DarkGray line is neither bold nor magenta. With the variable unset, `coloursChosen` is false and the bytes are the same three sequences as at present.

For bad input I take the value `cyan=34:Purple=35:Red=bold:Green=`. The first entry matches Cyan regardless of case and stores `\x1b[34m`. Purple is not in the table, `bold` contains characters other than digits and semicolons, and the Green entry has no parameters, so those three change nothing. Red therefore keeps `\x1b[91m` and Green keeps `\x1b[92m`, each now after a reset because Cyan was chosen. If no entry at all is usable, `coloursChosen` remains false and the output is the default one.

Accepting only digits and semicolons keeps each stored value a single SGR sequence. It still allows the extended form, so `DarkYellow=38;5;130` selects a colour from the 256-colour palette. The colon form of those parameters cannot work, since the colon separates entries here. When a name appears twice, the later entry wins, because it simply overwrites the stored escape. I stay silent about ignored entries, as a complaint at start-up would put extra text into transcripts that scripts may compare.

The native branch of `showColourLocked` passes the colour's numeric value straight to `setNativeConsoleAttribute`, and SGR parameters have no direct meaning there. I leave that branch alone and say in the comment at the top that the variable applies only where colours are written as escapes. With neither kind of colour enabled, the choices are probably never consulted, since `setColourLocked` should only call `showColourLocked` when one of them is on.

The cost at run time is small. A colour change searches eight table entries instead of running a switch, and only where escapes are written. `chooseColoursLocked` first clears the earlier choices, so configuring again with the variable removed brings the defaults back. That matters mostly for tests, which call `configureOutput` repeatedly in one process.

A test should set the variable, call `configureOutput` with `colourEscapes` on, and compare captured bytes for a chosen colour, an unchosen colour after it and White. It should also cover an unusable list, a name in a different case, a repeated name, and a second configuration without the variable. One caveat is that existing tests comparing escape bytes would see a developer's own `INVOKEMODULE_COLOURS`, so the test environment should leave it unset unless a case needs it.

@@ -1,4 +1,9 @@
 // Console output: the buffered print routine, colours as escapes or native attributes, printers.
+//
+// INVOKEMODULE_COLOURS in the environment changes how the message colours look where they are
+// written as escapes: entries "<colour>=<SGR parameters>" separated by ':', for example
+// "DarkYellow=1;35:Cyan=34". The names are those of ConsoleColour, in upper or lower case;
+// White is always the terminal's own text style. An entry that makes no sense is ignored.
 #include "output/output.h"
 
 #include <atomic>
@@ -34,6 +39,27 @@
 
 thread_local int RecursiveOutputMutex::holds_ = 0;
 
+// Back to the terminal's own text style; this is also how White is shown.
+constexpr std::string_view kPlainEscape = "\x1b[0m";
+
+// The colours other than White: the name in INVOKEMODULE_COLOURS and the default escape.
+struct ColourStyle {
+  ConsoleColour colour;
+  std::string_view name;
+  std::string_view escape;
+};
+
+constexpr ColourStyle kColourStyles[] = {
+    {ConsoleColour::DarkGreen, "DarkGreen", "\x1b[32m"},
+    {ConsoleColour::DarkCyan, "DarkCyan", "\x1b[36m"},
+    {ConsoleColour::DarkMagenta, "DarkMagenta", "\x1b[35m"},
+    {ConsoleColour::DarkYellow, "DarkYellow", "\x1b[33m"},
+    {ConsoleColour::DarkGray, "DarkGray", "\x1b[90m"},
+    {ConsoleColour::Green, "Green", "\x1b[92m"},
+    {ConsoleColour::Cyan, "Cyan", "\x1b[96m"},
+    {ConsoleColour::Red, "Red", "\x1b[91m"},
+};
+
 // Everything the printers share. It lives in static storage and is never destroyed: an
 // extension's threads may print at any moment, also while the process's exit handlers run,
 // so nothing here may go away before the process does.
@@ -41,6 +67,9 @@
   RecursiveOutputMutex mutex;  // guards everything below and the console attribute
   OutputSettings settings;
   ConsoleColour colour = ConsoleColour::White;  // the colour last set
+  // The user's escape for each entry of kColourStyles, empty where the default holds.
+  std::string chosenEscapes[std::size(kColourStyles)];
+  bool coloursChosen = false;                   // whether any of them is set
   std::string pending;                          // bytes not yet handed to the OS
   std::string* captured = nullptr;              // test capture target, or null
   std::atomic<bool> closed{false};              // after the last flush: prints are dropped
@@ -108,28 +137,56 @@
   }
 }
 
-const char* sgrFor(ConsoleColour colour) {
-  switch (colour) {
-    case ConsoleColour::DarkGreen:
-      return "\x1b[32m";
-    case ConsoleColour::DarkCyan:
-      return "\x1b[36m";
-    case ConsoleColour::DarkMagenta:
-      return "\x1b[35m";
-    case ConsoleColour::DarkYellow:
-      return "\x1b[33m";
-    case ConsoleColour::DarkGray:
-      return "\x1b[90m";
-    case ConsoleColour::Green:
-      return "\x1b[92m";
-    case ConsoleColour::Cyan:
-      return "\x1b[96m";
-    case ConsoleColour::Red:
-      return "\x1b[91m";
-    case ConsoleColour::White:
-      return "\x1b[0m";
-  }
-  return "\x1b[0m";
+// Appends the escape that shows `colour`. A chosen style may set more than the text colour
+// (bold, a background), which the next colour would inherit: with any choice in effect every
+// colour starts from the plain style.
+void appendColourEscape(OutputState& s, ConsoleColour colour) {
+  for (std::size_t i = 0; i < std::size(kColourStyles); ++i) {
+    if (kColourStyles[i].colour != colour) continue;
+    if (s.coloursChosen) s.pending.append(kPlainEscape);
+    const std::string& chosen = s.chosenEscapes[i];
+    s.pending.append(chosen.empty() ? kColourStyles[i].escape : std::string_view(chosen));
+    return;
+  }
+  s.pending.append(kPlainEscape);
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes one "<colour>=<SGR parameters>" entry; the parameters are digits and semicolons only.
+void chooseColourLocked(OutputState& s, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view parameters = entry.substr(equals + 1);
+  if (parameters.empty() || parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  for (std::size_t i = 0; i < std::size(kColourStyles); ++i) {
+    if (!sameIgnoringCase(name, kColourStyles[i].name)) continue;
+    s.chosenEscapes[i].assign("\x1b[").append(parameters).push_back('m');
+    s.coloursChosen = true;
+    return;
+  }
+}
+
+// Replaces the earlier choices by those of `list`, the value of INVOKEMODULE_COLOURS or null.
+void chooseColoursLocked(OutputState& s, const char* list) {
+  for (std::string& escape : s.chosenEscapes) escape.clear();
+  s.coloursChosen = false;
+  std::string_view rest;
+  if (list != nullptr) rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    chooseColourLocked(s, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 // Writes the decimal digits of `value` so that they end just before `end`; returns their start.
@@ -270,7 +327,7 @@
     flushLocked();
     platform::setNativeConsoleAttribute(static_cast<std::uint16_t>(colour));
   } else {
-    s.pending.append(sgrFor(colour));
+    appendColourEscape(s, colour);
     afterPrint();
   }
 }
@@ -309,6 +366,7 @@
   std::lock_guard<RecursiveOutputMutex> lock(outputMutex());
   flushLocked();
   state().settings = settings;
+  chooseColoursLocked(state(), std::getenv("INVOKEMODULE_COLOURS"));
   state().pending.reserve(kFlushThreshold * 2);
 }
 
